A locale name that carries a script code between the language and the territory, such as "zh_Hant_TW" or "sr_Latn_RS", is treated as if it had no territory, so the user's nation and region both come out as 0. The territory of such names should be recognised, because the network code takes both numbers from it. Names without a script code should give the same result as today.

localeTerritory takes everything after the first underscore, up to the codeset or the modifier, and treats it as the territory. A size check then refuses anything that is not exactly two characters. That works for "language_territory" names, but a name may also put a four-letter script code between the two. For "zh_Hant_TW" the first underscore is at 2 and there is no codeset or modifier, so part becomes "Hant_TW". That is seven characters, and the function returns "". The territory is present in the name, but getUserGeoId answers 0 for both classes. Network.cpp reads the region and the nation through getUserGeoId, so such a user appears there to have no location.

I keep the way the part is cut and add one step after it. If part contains another underscore and the text before that underscore is a script code, I drop both. "Hant_TW" then becomes "TW", which passes the existing size check. For "sr_Latn_RS.UTF-8" the codeset is already cut off, so "Latn_RS" becomes "RS". A plain "sr_RS@latin" still gives the part "RS", has no second underscore and never reaches the new step.

The simpler alternative is to search from the last underscore instead of the first. I reject it because it would accept names that are refused now for good reason: "en_foo_GB" would suddenly yield "GB", and an underscore inside a codeset or modifier could be mistaken for the separator. Requiring exactly four ASCII letters before the second underscore limits the change to names shaped like a script code. I do not check the letters against the list of real scripts. That would need a second table, and the territory after an unfamiliar script is still useful. The check accepts either case, since the header comment already says that the territory letters are upper-cased, and a name like "zh_hant_tw" should not fail on its script alone.

A script without a territory, as in "sr_Latn", has no second underscore, so part stays "Latn" and the size check still returns "". "es_Latn_419" is reduced to "419", which is refused for its three characters just as "es_419" is. "en_US_POSIX" is also unaffected: "US" is two characters long, so nothing is dropped and the whole part is refused as before. Something after the territory, as in "zh_Hant_TW_X", leaves "TW_X" and is refused too. I leave those trailing variants alone because they are a separate question from the script.

The comment saying that the first underscore starts the territory would no longer be true, so I reword it, and the description at the top should mention the script code. The tests should pin down "zh_Hant_TW" giving "TW" and "sr_Latn_RS.UTF-8" giving "RS", with "sr_Latn", "es_Latn_419" and "en_foo_GB" still giving "". One case through getUserGeoId with a script in the locale setting should show that both the nation and the region are non-zero.

@@ -1,9 +1,9 @@
 /*
  * Maps the user's locale to the platform's geographical identifiers. The territory letters are cut
- * out of the locale name, upper-cased and looked up by binary search in a constant table sorted by
- * code; each row carries the nation identifier and the identifier of its world region. Every miss,
- * from a locale without a territory to an unknown code, ends as a pair of zeros, so getUserGeoId
- * answers 0 rather than failing.
+ * out of the locale name, after the script code if there is one, upper-cased and looked up by
+ * binary search in a constant table sorted by code; each row carries the nation identifier and the
+ * identifier of its world region. Every miss, from a locale without a territory to an unknown code,
+ * ends as a pair of zeros, so getUserGeoId answers 0 rather than failing.
  */
 #include "qx/system/GeoId.h"
 
@@ -143,18 +143,32 @@
     {"ZA", 209, SAF}, {"ZM", 263, EAF}, {"ZW", 264, EAF},
 };
 
+// Whether a part of a locale name has the form of an ISO 15924 script code: four letters, in either
+// case. The letters are not checked against the list of scripts.
+bool isScriptCode(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 } // namespace
 
 std::string localeTerritory(const std::string& locale) {
-    // Only the first underscore starts the territory; a name without one, such as "C" or "POSIX",
-    // has none.
+    // The first underscore ends the language; a name without one, such as "C" or "POSIX", has no
+    // territory.
     const size_t start = locale.find('_');
     if (start == std::string::npos)
         return {};
     // The territory ends at the codeset or the modifier, whichever comes first, or at the end of
     // the name. For "sr_RS@latin", start is 2, end is 5 and the part is "RS".
     const size_t end = locale.find_first_of(".@", start + 1);
-    const std::string part = locale.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    std::string part = locale.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    // A script code may stand before the territory: "zh_Hant_TW" has the part "Hant_TW", of which
+    // "TW" is kept. A script with no territory after it, as in "sr_Latn", is left for the size
+    // check to refuse.
+    const size_t separator = part.find('_');
+    if (separator != std::string::npos && isScriptCode(part.substr(0, separator)))
+        part.erase(0, separator + 1);
     // Anything but exactly two characters is refused, so a three-character area code gives "".
     if (part.size() != 2)
         return {};
